When the renderer has ended and a PDF has to be opened again, a failure of that opening is held against the page being drawn. RemotePdf::draw() then returns the same fault for that page from then on, although the renderer never reached it. A single crash while opening again is enough to lose an intact page. A PDF that was open before should survive one such crash within the same request, and a fault from opening should not be remembered for the page. Pages on which the renderer itself fails must stay remembered as today.

RemotePdf::ask() calls m_process->start() and compares m_generation with the generation of the process. If they differ, it calls open() before it sends the request, and if open() fails, it returns that fault at once. Its caller therefore receives one RenderFault, which can come either from opening the PDF or from the request itself.

draw() does not separate these two origins. It passes any fault that isLasting() accepts to m_faults.insert(), and isLasting() refuses only Canceled and Missing. A Crashed or TooLong from opening the PDF again is therefore stored under the page number, as if the page had caused it. The lookup at the top of draw() then answers later calls for that page from m_faults, without asking the renderer.

This contradicts the comment in open(), which says that a failed open is tried again by the next request. That holds for a request about another page, but not for a second draw() of the same page, because the lookup returns before ask() is reached. The declaration of RemotePdf also speaks of pages on which the renderer has failed, and in this case the renderer has not received the page at all.

An example shows the effect. Suppose that the PDF is open in generation 1 and that drawing page 3 ends the renderer. The next call is draw() for page 1, so start() raises the generation to 2, the numbers differ, and open() runs. If that process crashes during opening, the present lines return Crashed and store it for page 1. Every later draw() of page 1 on this object gives Crashed, even if the PDF is open again by then and page 1 is harmless.

There are two things to do, and they complement each other. The first is to give the PDF a second chance within the same request. A recorded generation above 0 means that open() has succeeded before with this file, so a crash during opening is weak evidence against the file. Something outside the PDF, such as a shortage of memory on the machine, is probably the more likely cause. The second is to keep faults from opening out of m_faults when the second chance fails too.

I limit the second attempt to Crashed. After Missing or Canceled there is no process that could do better, and the remaining faults are likely to come back. TooLong is the one where repeating would hurt, because the user would wait for the whole processor time limit twice. A switch over all values of RenderFault suits this decision better than a comparison with Crashed, since a compiler that checks enumerations can then point at the function when a new fault appears.

The second attempt also applies only if m_generation is above 0. A PDF that has never been opened has given no sign that it is readable, and a file that crashes the renderer on its first opening should be reported after one process, as now. The public open() stays a single attempt, so a caller that opens a PDF explicitly sees no difference. The loop belongs in ask(), where the reopening is decided, and sizes() benefits from it as well because it sends its request through ask().

To tell the origins apart in draw(), I can use state that already exists. open() records m_generation only on success. If opening fails, m_generation therefore still differs from m_process->generation() when ask() returns. If the PDF was open and the page ended the renderer, the two numbers are equal, because the generation counts processes that have been started and does not change when one ends. Comparing them after the failure answers the question without a new member or a different signature for ask(). Since draw() now depends on where open() records the number, the comment there has to say so.

The alternative is to have ask() return the origin together with the fault, for instance in a small structure. That would change a private declaration and also affect sizes(), which has no use for the origin. Another idea is to clear m_faults whenever the PDF is opened again, but that would be wrong: pages that really crash the renderer would be tried again after each restart, and each of them would end the process once more.

With the new lines, the example runs as follows. The opening in generation 2 crashes, open() is called once more, and its request starts generation 3. If that succeeds, m_generation becomes 3 and page 1 is drawn in the same call. If it crashes as well, draw() returns Crashed, but m_generation is still 1 while the process counts 3, so nothing is stored. The next draw() of page 1 starts another process and opens the PDF again. A page that hangs in an open PDF still gives TooLong with equal generations, so it is remembered exactly as before.

There is a cost to accept. If a PDF can no longer be opened, each draw() of a page that is not already in m_faults tries to open it again, where previously the second call for a page was answered from m_faults. With Crashed that means two processes per request, and with TooLong one full time limit per request. I think this is right, because the fault concerns the PDF and may pass, and the number of attempts within one request remains bounded at two. How often PdfPages repeats a draw after a fault still has to be checked.

A test should pin down both halves. It needs a renderer that crashes while opening a PDF that was open before, once in one case and twice in another. After one crash, draw() should return the picture. After two, it should return Crashed, and a later draw() of the same page should succeed once opening works. A third case should keep the present rule: a page that ends the renderer while the PDF is open returns its fault a second time without raising the generation.

@@ -9,6 +9,9 @@
 inline namespace rendering {
 
 namespace {
+
+/// How often one request tries to open a PDF again that was open in an earlier process.
+constexpr int reopenAttempts = 2;
 
 /// Returns the fault that the renderer reports; absent if the request is done.
 std::optional<RenderFault> faultOf(const RenderReply &reply)
@@ -27,11 +30,35 @@
     return RenderFault::Damaged;
 }
 
-/// Whether the same request fails again.
+/// Whether a PDF that was open before may be opened by another process after this fault.
+bool isWorthReopening(RenderFault fault)
+{
+    switch (fault) {
+    case RenderFault::Crashed:
+        // The file was readable before, so the cause is probably outside of it.
+        return true;
+    case RenderFault::Missing:
+    case RenderFault::Canceled:
+        // There is no other process to try.
+        return false;
+    case RenderFault::TooLong:
+    case RenderFault::Forbidden:
+    case RenderFault::TooLarge:
+    case RenderFault::Damaged:
+    case RenderFault::PasswordNeeded:
+    case RenderFault::UnsupportedEncryption:
+        // Another process is likely to fail in the same way, and after TooLong the user would wait
+        // for the whole time limit once more.
+        break;
+    }
+    return false;
+}
+
+/// Whether drawing the same page of an open PDF fails again.
 bool isLasting(RenderFault fault)
 {
     // Only a canceled or missing renderer is not tied to the page; crashes, time-outs and damage
-    // are remembered by draw().
+    // are remembered by draw(), provided that the PDF was open when the page was requested.
     return fault != RenderFault::Canceled && fault != RenderFault::Missing;
 }
 
@@ -61,7 +88,8 @@
         return answer.error();
     if (const std::optional<RenderFault> fault = faultOf(answer.value().reply))
         return *fault;
-    // Recorded only on success, so a failed open is tried again by the next request.
+    // Recorded only on success, so a failed open is tried again by the next request. draw() relies
+    // on this to tell a PDF that could not be opened from a page that could not be drawn.
     m_generation = m_process->generation();
     return answer.value().reply.count;
 }
@@ -72,7 +100,13 @@
     // crash; the PDF is then opened again before the request is sent.
     m_process->start();
     if (m_generation != m_process->generation()) {
-        if (const auto opened = open(); !opened)
+        // A recorded generation means that the file has been opened before. A crash is then no
+        // reason to give up at once: open() starts another process, for example generation 3.
+        int attemptsLeft = m_generation > 0 ? reopenAttempts : 1;
+        auto opened = open();
+        while (!opened && --attemptsLeft > 0 && isWorthReopening(opened.error()))
+            opened = open();
+        if (!opened)
             return opened.error();
     }
     request.document = m_document;
@@ -107,7 +141,8 @@
 
 Result<QImage, RenderFault> RemotePdf::draw(int page, QSize size)
 {
-    // A page that failed before returns its fault without asking the renderer.
+    // A page that failed before returns its fault without asking the renderer. Faults from opening
+    // the PDF are not among them.
     if (const auto known = m_faults.constFind(page); known != m_faults.cend())
         return *known;
     std::optional<SharedPixels> pixels = SharedPixels::make(size);
@@ -118,9 +153,14 @@
             pixels->descriptor());
     if (answer)
         return std::move(pixels->image());
-    if (isLasting(answer.error()))
-        m_faults.insert(page, answer.error());
-    return answer.error();
+    const RenderFault fault = answer.error();
+    // The generations differ if the PDF could not be opened again. The renderer has then not seen
+    // the page, which must stay drawable. They are equal if the page itself has ended the process,
+    // because only the start of the next process raises the generation.
+    const bool wasOpen = m_generation == m_process->generation();
+    if (wasOpen && isLasting(fault))
+        m_faults.insert(page, fault);
+    return fault;
 }
 
 } // namespace rendering
